The item redrawing tests leave much of what the redrawing header promises unchecked. `RelayoutTabs` is never called directly on an attached window, so neither the documented spacing, nor the skipping of hidden tabs, nor the clearing of a place that a tab has left is pinned down. The `RedrawItem` overload for callers that already hold the window's record has no test at all. Please cover both functions on real attached windows, including hidden items, positions out of range and repeated redraws, so that a regression in either function shows up here. Keep the existing checks.

The header `item_redrawing.h` declares three functions: `RedrawItem` with a window and a position, `RedrawItem` with the window's record as well, and `RelayoutTabs`. The present tests cover the first one for positions outside the items and for a hidden button. The record overload does not appear in those checks. The tab strip is reached only indirectly, through `Skin().RemoveTab(window, "two")` in the case table, which expects the box `{0, 27, 623, 27 + 52}` to be repainted.

That indirect case says which pixels are copied to the screen, but it says little about what they should contain. `OnlyBoxRepainted` compares the screen with the cache inside the box. If the relayout put the tabs in the wrong places, the cache and the screen would be wrong in the same way, and the check would still pass. The header makes a more precise promise: the visible tabs are placed from x 5, 62 px apart.

An example shows the gap. With the tabs "one", "two" and "three" laid out, their left edges should be 5, 67 and 129. If "two" is hidden and the strip is laid out again, "three" should move to 67. An implementation that counted the hidden tab would leave "three" at 129, and the present case would accept that, because it never reads `nLeft`. The new test expects `5 + 62` for the third tab and fails on 129.

I therefore call `RelayoutTabs` directly and change the items myself. `record()` gives access to the `SkinItem` objects, and `bVisible` is a plain field, so hiding a tab is one assignment. Going through the skin's public operations instead would mean finding one that hides a tab, and I know of none in `SkinOperations`. It would also mix the behaviour of that operation into a test that is meant to be about the layout. The same test then shows the tab again and expects 5, 67 and 129, so the way back is covered too.

The second promise is that a strip redraw starts from the back cache. This matters when a tab leaves a place, because its old image has to vanish there. To test it I move the last tab to x 400, redraw it there with `RedrawItem`, and then lay the tabs out again. The tab must return to 129, and the box it occupied at x 400 must match the back cache.

That check is only worth something if the tab was really drawn at x 400 first. Otherwise, an untouched area would match the back cache trivially. The test therefore first requires at least one pixel in that box to differ between the back cache and the finished cache. I choose 400 because it is well away from the three regular places and still inside the 623 pixel width of the strip.

Moving an item by hand has one trap, which is that `SkinItem` holds its box and a separate hit rectangle, `rcItem`. The redraw probably goes by `nLeft`, but I do not want the test to depend on that. After changing `nLeft` I also assign `BoxOf(last)` to `rcItem`, so the item is consistent, as it would be if the engine had placed it there. I make no claim about `rcItem` after the relayout, because the header does not describe it.

For the record overload, the header says it does the same as the other one for a caller that already holds the record. The direct way to pin that down is to run both on every item and compare them. The new test sets a status text, adds three tabs, and walks all positions from 1 to `nItemCount`. For each position it blackens the window, redraws, and checks the screen, first with one overload and then with the other.

The loop must not assume that every item is visible. The maximise and restore buttons share one slot, so one of them is probably hidden in a window that is not maximised. The expected box is therefore `BoxOf(item)` for a visible item and an empty `RECT{}` for a hidden one. `OnlyBoxRepainted` treats an empty box as a demand for a screen that is black throughout, so hidden items are checked just as strictly.

Redrawing an item twice also gives a useful property for free. If the item is restored from the back cache before it is drawn, the second drawing must give exactly the same cache as the first. If it were drawn on top of itself, antialiased edges and translucent parts would become stronger each time. I compare the cache after the second call with the cache after the first, and not with the cache from before both calls. The header does not promise that a full frame render and a single redraw agree to the last pixel, so I leave that out.

The existing negative tests need only a small extension. In the loop over 0, -1 and `count + 1`, the record overload can be called right after the other one, before the two expectations. Today, an overload that drew something for position `count + 1` would go unnoticed, because it is not called there. With the second call in place, any non-black pixel makes `OnlyBoxRepainted` fail, and any change in the cache makes the comparison with `before.data` fail. The hidden item 2 in the maximised window gets the same treatment. No second blackening is needed, since both calls must leave the screen black.

Three tabs are now needed in several tests as well as in the removal case, and so is the strip's box. I give both a name and let the table use them, because two copies of `{0, 27, 623, 27 + 52}` could drift apart. The function for the box takes a window it does not need, so that it fits the `box` member of `ChangeCase`, which is a plain function pointer. The captions stay "one", "two" and "three" in the same order, so the removal case still removes the middle one.

The back cache can be read in the same way as the finished one: the DC is kept under `prop::kBackDC`, is borrowed, and must not be released. I read the same area as for the screen, so coordinates agree across all three. The pixel comparison needs only a yes or no for a box, because one test asks for a difference and the same test later asks for none. Finding the tabs goes by `nType`, not by fixed item numbers, since the number of caption buttons ahead of them depends on how the window was attached.

Nothing in the engine has to change, and no expectation is relaxed. The opening comment of the file speaks only of single items, so it should mention the tab strip too. The new expectations rest on what the header states: the start at x 5, the spacing of 62, hidden items left alone, and restoration from the back cache. If one of them fails later, either the engine has broken its contract or the header needs to be changed together with the test.

@@ -1,7 +1,9 @@
-// Redrawing single items of real attached windows, read back off the screen:
-// the window is blackened through its DC, so whatever a redraw copies onto
-// it shows, and everything it leaves alone stays black.
+// Redrawing single items and the tab strip of real attached windows, read back
+// off the screen: the window is blackened through its DC, so whatever a redraw
+// copies onto it shows, and everything it leaves alone stays black.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/core/skin_manager.h"
 #include "skin/core/window_properties.h"
@@ -86,6 +88,34 @@
   return result;
 }
 
+// The frame without title and items, which every redraw starts from. Borrowed and read like the
+// finished frame in Cache.
+test::Pixels Back(HWND window) {
+  const RECT all = WindowBox(window);
+  return test::ReadPixels(ReadPropAs<HDC>(window, prop::kBackDC), 0, 0, all.right, all.bottom);
+}
+
+// Whether at least one pixel of the box is not the same in both.
+bool DiffersInside(const test::Pixels& one, const test::Pixels& other, const RECT& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (one.at(x, y) != other.at(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The window's tabs in the order of their positions. The items are held by pointer, so these stay
+// good until a tab is removed.
+std::vector<SkinItem*> TabsOf(const WindowRecord& record) {
+  std::vector<SkinItem*> tabs;
+  for (std::int32_t position = 1; position <= record.nItemCount; ++position) {
+    SkinItem& item = record.Item(position);
+    if (item.nType == kTabItem) tabs.push_back(&item);
+  }
+  return tabs;
+}
+
 // A visible window away from the cursor, so that the system sends it no
 // mouse messages of its own: close 1, maximise 2, restore 3, minimise 4,
 // status 5.
@@ -137,6 +167,15 @@
 };
 
 void NoPreparation(HWND) {}
+
+void AddThreeTabs(HWND window) {
+  for (const char* caption : {"one", "two", "three"}) {
+    Skin().AddTab(window, caption, nullptr, 0, std::nullopt, std::nullopt);
+  }
+}
+
+// The full width of the window, from y 27 to 79. The parameter only makes it fit ChangeCase::box.
+RECT TabStrip(HWND) { return {0, 27, 623, 27 + 52}; }
 
 // No item pressed or lit: a release on the page, then the mouse gone.
 void LetGoOfEveryItem(HWND window) {
@@ -162,19 +201,10 @@
          // added tab is expected.
          return BoxOf(r.Item(r.nItemCount));
        }},
-      {"a removed tab: the whole strip",
-       [](HWND window) {
-         // Three tabs are added so that the removed one has a neighbour behind it. The expected
-         // change is therefore the full width of the strip, from y 27 to 79, rather than one
-         // item's box.
-         for (const char* caption : {"one", "two", "three"}) {
-           Skin().AddTab(window, caption, nullptr, 0, std::nullopt, std::nullopt);
-         }
-       },
-       [](HWND window) { Skin().RemoveTab(window, "two"); },
-       [](HWND) {
-         return RECT{0, 27, 623, 27 + 52};
-       }},
+      // Three tabs are added so that the removed one has a neighbour behind it. The expected
+      // change is therefore the whole strip rather than one item's box.
+      {"a removed tab: the whole strip", AddThreeTabs,
+       [](HWND window) { Skin().RemoveTab(window, "two"); }, TabStrip},
       {"hovering the close button", NoPreparation,
        [](HWND window) { test::SendMouse(window, WM_MOUSEMOVE, 598, 10); },
        [](HWND window) { return BoxOf(FindRecord(window)->Item(1)); }},
@@ -243,6 +273,8 @@
     SCOPED_TRACE(position);
     Blacken(w());
     RedrawItem(w(), position);
+    // With the record at hand the same positions are refused.
+    RedrawItem(w(), record(), position);
     EXPECT_TRUE(OnlyBoxRepainted(w(), RECT{}));
     EXPECT_EQ(Cache(w()).data, before.data);
   }
@@ -268,6 +300,7 @@
 
   Blacken(w());
   RedrawItem(w(), 2);
+  RedrawItem(w(), record(), 2);
   EXPECT_TRUE(OnlyBoxRepainted(w(), RECT{}));
   EXPECT_EQ(Cache(w()).data, before.data) << "the restore button is as it was";
 
@@ -278,4 +311,66 @@
   EXPECT_TRUE(OnlyBoxRepainted(w(), BoxOf(restore)));
 }
 
+TEST_F(ItemRedrawing, EveryItemRedrawsAloneWithAndWithoutTheRecord) {
+  Skin().SetStatusText(w(), "status text");
+  AddThreeTabs(w());
+  for (std::int32_t position = 1; position <= record().nItemCount; ++position) {
+    SCOPED_TRACE(position);
+    const SkinItem& item = record().Item(position);
+    // A hidden item is left alone, so for it the screen has to stay black throughout.
+    const RECT box = item.bVisible ? BoxOf(item) : RECT{};
+    Blacken(w());
+    RedrawItem(w(), position);
+    EXPECT_TRUE(OnlyBoxRepainted(w(), box));
+    const test::Pixels once = Cache(w());
+
+    Blacken(w());
+    RedrawItem(w(), record(), position);
+    EXPECT_TRUE(OnlyBoxRepainted(w(), box));
+    // An item drawn on top of itself would get heavier edges the second time.
+    EXPECT_EQ(Cache(w()).data, once.data) << "each redraw starts from the back cache";
+  }
+}
+
+TEST_F(ItemRedrawing, RelayoutPlacesTheVisibleTabsWithoutGaps) {
+  AddThreeTabs(w());
+  const std::vector<SkinItem*> tabs = TabsOf(record());
+  ASSERT_EQ(tabs.size(), 3u);
+
+  tabs[1]->bVisible = 0;
+  Blacken(w());
+  RelayoutTabs(w());
+  EXPECT_EQ(tabs[0]->nLeft, 5);
+  EXPECT_EQ(tabs[2]->nLeft, 5 + 62) << "the hidden tab takes no place";
+  EXPECT_TRUE(OnlyBoxRepainted(w(), TabStrip(w())));
+
+  tabs[1]->bVisible = 1;
+  Blacken(w());
+  RelayoutTabs(w());
+  EXPECT_EQ(tabs[0]->nLeft, 5);
+  EXPECT_EQ(tabs[1]->nLeft, 5 + 62);
+  EXPECT_EQ(tabs[2]->nLeft, 5 + 2 * 62);
+  EXPECT_TRUE(OnlyBoxRepainted(w(), TabStrip(w())));
+}
+
+TEST_F(ItemRedrawing, RelayoutClearsThePlaceATabLeaves) {
+  AddThreeTabs(w());
+  const std::vector<SkinItem*> tabs = TabsOf(record());
+  ASSERT_EQ(tabs.size(), 3u);
+  // The last tab is drawn far from the others, with its hit rectangle moved along.
+  SkinItem& last = *tabs[2];
+  last.nLeft = 400;
+  const RECT stray = BoxOf(last);
+  *last.rcItem = stray;
+  RedrawItem(w(), record().PositionOf(last.nSerial));
+  // Without this the comparison below could pass on a place that was never drawn on.
+  ASSERT_TRUE(DiffersInside(Cache(w()), Back(w()), stray)) << "the tab is drawn at x 400";
+
+  Blacken(w());
+  RelayoutTabs(w());
+  EXPECT_EQ(last.nLeft, 5 + 2 * 62);
+  EXPECT_FALSE(DiffersInside(Cache(w()), Back(w()), stray)) << "nothing of the tab stays behind";
+  EXPECT_TRUE(OnlyBoxRepainted(w(), TabStrip(w())));
+}
+
 }  // namespace
